Workflows and connection settings can name a queue, a namespace or a connection string through a workflow parameter, as in `@parameters('ordersQueue')`. Today the queue scan reports that expression as the queue or namespace name, so such a queue is listed apart from other uses of it, and the connection string's app setting is not found. Please follow parameters to the value in the project's `parameters.json`, or else to the workflow's own default, including values that refer to an app setting. A trigger's session flag should work likewise. A queue whose parameter has no usable value should not be listed.

The function that decides what a name means is `resolved`. It knows two spellings: an app setting reference, recognised by `appsetting_ref_name`, and everything else, which it returns unchanged as literal text. A workflow parameter reference such as `@parameters('ordersQueue')` is a third spelling, and it presumably falls into the second group, because `appsetting_ref_name` is by its name only about settings. I should confirm that function's behaviour, but nothing in `resolved` itself looks at parameters.

The consequence is worse than a missing entry. The scan uses the resolved text as the key in `refs`, so the expression becomes a queue name. Take a trigger whose `queueName` is `@parameters('ordersQueue')`, a `parameters.json` that gives `ordersQueue` the value `@appsetting('OrdersQueue')`, and a setting `OrdersQueue` with the value `orders`. The present lines produce an entry whose queue is `@parameters('ordersQueue')`. If another workflow has an action with the literal name `orders`, the result has two entries for one real queue, and neither shows both workflows.

With the new lines, `resolved` first goes from the expression to the parameter's value, then from the setting reference to `orders`. Both workflows land on the key `orders`, with the first in `trigger_workflows` and the second in `action_workflows`. That restores the rule the existing comment on `resolved` states, namely that different spellings of one name share one queue entry.

Connections have the same weakness. The namespace loop takes the first non-empty result of `resolved`, so a namespace written as a parameter stops the loop with the expression text, and every entry is stamped with it. `find_sb_connection_settings` passes the raw connection string to `appsetting_ref_name` and moves on when no setting name comes back. A connection string that reaches its setting through a parameter is therefore treated like a literal, and the function ends with `std::nullopt` if no other connection qualifies.

I put the parameter step in its own function, `through_parameter`, which takes a JSON value and returns a JSON value. The tempting alternative is to do everything inside `resolved`, but that function returns the final text, and `find_sb_connection_settings` needs the setting's name as well as its value. Returning the intermediate value lets that function follow the parameter and then apply its own setting lookup as before. It also suits the session flag, which is a boolean and would be lost in a function that only returns text.

A parameter can get its value from two places. The project's `parameters.json` holds an object per parameter with a `value` member, and a workflow definition may declare its own `parameters` with a `defaultValue`. I take the project's value first, because a default is only meant for the case where nothing else is supplied. A `value` that is absent or null falls through to the default, while a value of the wrong type does not: it is a supplied value, and `resolved` turns it into empty text as it does with any non-string.

Defaults belong to one workflow, so they cannot be loaded once for the whole project. Two workflows may both write `@parameters('queueName')` and declare different defaults, for example `orders` and `invoices`. At present these would merge under one expression key. `NameSources` therefore carries a `declared` member that the scan sets from the current definition before it looks at that workflow's triggers and actions, so the result is two separate queues. While connections are read, `declared` is still null, which is right because no workflow applies to them.

I group the settings, the project parameters and the declared defaults in one struct instead of passing three arguments. `collect_actions` calls itself for nested actions, `else`, `cases` and `default`, and each call has to hand the same context on. With the struct, the signature keeps its number of parameters and only the type of one of them changes. Assigning `declared` copies a small JSON object per workflow, which is negligible next to reading the file, and it avoids a pointer that would have to be checked for null.

Recognition is deliberately narrow. `whole_parameter_ref` accepts `@parameters('name')` and the interpolated form `@{parameters('name')}`, and only when the reference is the entire text. For `@{parameters('a')}-@{parameters('b')}` the start and end do match, but the text between them contains a quote, so the function gives no name and the text stays what it is today. `@@parameters('x')` also gives none, because after the first `@` the remainder does not begin with `parameters('`. Evaluating composed expressions would mean writing an expression evaluator, which is far more than this scan needs.

An unknown parameter gives null from `member` at every level, and `resolved` turns that into empty text. This matches how a reference to an absent setting is treated already. For a trigger, the queue is then skipped by the existing `queue.empty()` test. For an action, the empty `queueName` leads to the `entityName` fallback, and only if that is empty too is the action left out. A caller therefore no longer sees an entry named after an unresolvable expression, which is an intended difference.

I follow a parameter only once. A parameter whose value is another `@parameters(...)` text comes back as that text, since after the first step `resolved` checks for a setting reference only. To my knowledge the platform lets these values refer to app settings and not to other parameters, so a loop would add the need for a cycle check without serving a valid project.

The session flag compares `isSessionsEnabled` with `Json(true)`, so a parameter reference there is a string and never counts, even if the parameter is the boolean true. Sending it through `through_parameter` first fixes that, and the strict comparison stays, so a parameter whose value is the text `true` still does not set the flag. A flag already set by another trigger on the same queue also remains set, as before.

Lifetimes need a little care, because `through_parameter` returns a reference into the value it was given, into one of the documents in `NameSources`, or to the static null in `member`, which outlives every call. In both public functions the struct is a local that outlives the loops using it. The references that `resolved` obtains do not survive its call, so replacing `declared` for the next workflow cannot leave one dangling. A project without `parameters.json` gets null from `read_json_or_null`, and names that contain no parameter reference resolve exactly as they do now.

Tests should pin the merged `orders` entry from the example above, the two workflows with different defaults, and the project value winning over a default. They should also cover an unknown parameter producing no entry, the fallback to `entityName`, a boolean parameter setting `session`, and a namespace given through a parameter. For `find_sb_connection_settings`, a parameter that leads to a setting should return that setting's name and value, while a parameter holding a literal connection string should still be passed over. Finally, a composed expression should be checked to come back unchanged, so that the narrow recognition is not widened by accident.

@@ -3,11 +3,16 @@
  * connection settings. scan_sb_queue_refs gathers triggers and nested actions into one map keyed
  * by resolved queue name, so a queue that several workflows use ends up as one entry, and then
  * stamps the project's namespace on each entry. find_sb_connection_settings is independent of that
- * walk and looks for the app setting behind a Service Bus connection string. Both go through
- * `member` and `resolved`, which turn absent or mistyped JSON into null or empty text.
+ * walk and looks for the app setting behind a Service Bus connection string. A name may be literal
+ * text, an app setting reference or a workflow parameter reference; `through_parameter` and
+ * `resolved` follow the references. Like `member`, they turn absent or mistyped JSON into null or
+ * empty text.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/fs.h"
@@ -37,16 +42,67 @@
   return id.is_string() && id.get_ref<const std::string&>() == kSbProvider;
 }
 
-// Literal text comes back unchanged and a setting reference is replaced by its value: both
-// "orders" and a reference to a setting whose value is "orders" give "orders", and so land on the
-// same queue entry. A non-string, or a reference to a setting that is absent or not a string,
-// gives empty text.
-std::string resolved(const Json& settings, const Json& v) {
+// The documents that references in workflows and connections are looked up in.
+struct NameSources {
+  Json settings;    // local.settings.json
+  Json parameters;  // parameters.json, an object with a "value" per parameter name
+  // The "parameters" of the workflow definition being walked, for their default values. Null while
+  // connections are read, since these belong to no workflow.
+  Json declared;
+};
+
+NameSources read_name_sources(const fs::path& project) {
+  NameSources sources;
+  sources.settings = read_json_or_null(project / "local.settings.json");
+  sources.parameters = read_json_or_null(project / "parameters.json");
+  return sources;
+}
+
+// The name in a text that is a parameter reference and nothing else: @parameters('name') or
+// @{parameters('name')}. Longer expressions, such as two references joined by a dash, give none.
+std::optional<std::string> whole_parameter_ref(std::string_view text) {
+  constexpr std::string_view kOpen = "parameters('";
+  constexpr std::string_view kClose = "')";
+  if (text.starts_with("@{") && text.ends_with('}')) {
+    text.remove_prefix(2);
+    text.remove_suffix(1);
+  } else if (text.starts_with('@')) {
+    text.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+  if (!text.starts_with(kOpen)) return std::nullopt;
+  text.remove_prefix(kOpen.size());
+  if (!text.ends_with(kClose)) return std::nullopt;
+  text.remove_suffix(kClose.size());
+  // A quote inside means that the first reference ended earlier and more text follows it.
+  if (text.empty() || text.find('\'') != std::string_view::npos) return std::nullopt;
+  return std::string(text);
+}
+
+// The value of the parameter that `v` refers to, or `v` itself when it is no parameter reference.
+// The project's value goes before the workflow's default; a parameter with neither gives null.
+// The result refers into `sources` or `v`, so both must stay alive while it is used.
+const Json& through_parameter(const NameSources& sources, const Json& v) {
+  if (!v.is_string()) return v;
+  const auto name = whole_parameter_ref(v.get_ref<const std::string&>());
+  if (!name) return v;
+  const Json& value = member(member(sources.parameters, name->c_str()), "value");
+  if (!value.is_null()) return value;
+  return member(member(sources.declared, name->c_str()), "defaultValue");
+}
+
+// Literal text comes back unchanged and a reference is replaced by its value: "orders", a setting
+// whose value is "orders" and a parameter that holds either of the two all give "orders", and so
+// land on the same queue entry. A non-string, or a reference to a setting or parameter that is
+// absent or not a string, gives empty text.
+std::string resolved(const NameSources& sources, const Json& ref) {
+  const Json& v = through_parameter(sources, ref);
   if (!v.is_string()) return {};
   const std::string& text = v.get_ref<const std::string&>();
   auto name = appsetting_ref_name(text);
   if (!name) return text;
-  const Json& value = member(member(settings, "Values"), name->c_str());
+  const Json& value = member(member(sources.settings, "Values"), name->c_str());
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
@@ -57,16 +113,16 @@
 }
 
 // Service Bus actions, nested ones (scopes, conditions, loops) included.
-void collect_actions(const Json& actions, const std::string& workflow, const Json& settings,
+void collect_actions(const Json& actions, const std::string& workflow, const NameSources& sources,
                      std::map<std::string, SbQueueRef>& refs) {
   // Ends the recursion: the calls below pass null when an action has no such branch.
   if (!actions.is_object()) return;
   for (const auto& [name, action] : actions.items()) {
     if (is_sb_node(action)) {
       const Json& params = member(member(action, "inputs"), "parameters");
-      std::string queue = resolved(settings, member(params, "queueName"));
+      std::string queue = resolved(sources, member(params, "queueName"));
       // The fallback also applies when "queueName" is present but resolves to empty text.
-      if (queue.empty()) queue = resolved(settings, member(params, "entityName"));
+      if (queue.empty()) queue = resolved(sources, member(params, "entityName"));
       if (!queue.empty()) {
         SbQueueRef& ref = refs[queue];
         ref.queue = queue;
@@ -75,13 +131,13 @@
     }
     // Done for every action, Service Bus or not, since a plain scope or condition can hold Service
     // Bus actions.
-    collect_actions(member(action, "actions"), workflow, settings, refs);
-    collect_actions(member(member(action, "else"), "actions"), workflow, settings, refs);
+    collect_actions(member(action, "actions"), workflow, sources, refs);
+    collect_actions(member(member(action, "else"), "actions"), workflow, sources, refs);
     // An action without "cases" gives null here, and iterating over null runs zero times.
     for (const auto& [c, branch] : member(action, "cases").items()) {
-      collect_actions(member(branch, "actions"), workflow, settings, refs);
-    }
-    collect_actions(member(member(action, "default"), "actions"), workflow, settings, refs);
+      collect_actions(member(branch, "actions"), workflow, sources, refs);
+    }
+    collect_actions(member(member(action, "default"), "actions"), workflow, sources, refs);
   }
 }
 
@@ -89,7 +145,7 @@
 
 std::pair<std::string, std::vector<SbQueueRef>> scan_sb_queue_refs(const fs::path& root) {
   const fs::path project = resolve_project_dir(root);
-  const Json settings = read_json_or_null(project / "local.settings.json");
+  NameSources sources = read_name_sources(project);
   const Json connections = read_json_or_null(project / "connections.json");
   std::string ns;
   const Json& spc = member(connections, "serviceProviderConnections");
@@ -97,7 +153,7 @@
     for (const auto& [name, c] : spc.items()) {
       const Json& id = member(member(c, "serviceProvider"), "id");
       if (!id.is_string() || id.get_ref<const std::string&>() != kSbProvider) continue;
-      ns = resolved(settings, member(member(c, "parameterValues"), "fullyQualifiedNamespace"));
+      ns = resolved(sources, member(member(c, "parameterValues"), "fullyQualifiedNamespace"));
       // The first Service Bus connection with a non-empty namespace wins; those that resolve to
       // nothing are passed over.
       if (!ns.empty()) break;
@@ -112,22 +168,25 @@
     if (doc.is_null()) continue;
     const std::string workflow = entry_name_text(it->path());
     const Json& definition = member(doc, "definition");
+    // Defaults hold for their own workflow only, so each one replaces those of the one before.
+    sources.declared = member(definition, "parameters");
     const Json& triggers = member(definition, "triggers");
     if (triggers.is_object()) {
       for (const auto& [tname, trigger] : triggers.items()) {
         if (!is_sb_node(trigger)) continue;
         const Json& params = member(member(trigger, "inputs"), "parameters");
-        const std::string queue = resolved(settings, member(params, "queueName"));
+        const std::string queue = resolved(sources, member(params, "queueName"));
         if (queue.empty()) continue;
         SbQueueRef& ref = refs[queue];
         ref.queue = queue;
         add_once(ref.trigger_workflows, workflow);
-        // Only the JSON boolean true counts, not the text "true". Once set by one trigger the flag
-        // stays set for the queue, whatever later triggers say.
-        if (member(params, "isSessionsEnabled") == Json(true)) ref.session = true;
+        // Only the JSON boolean true counts, written here or as a parameter's value, not the text
+        // "true". Once set by one trigger the flag stays set for the queue, whatever later
+        // triggers say.
+        if (through_parameter(sources, member(params, "isSessionsEnabled")) == Json(true)) ref.session = true;
       }
     }
-    collect_actions(member(definition, "actions"), workflow, settings, refs);
+    collect_actions(member(definition, "actions"), workflow, sources, refs);
   }
   std::vector<SbQueueRef> out;
   // The map iterates in key order, which gives the result its sorting by queue name in byte order.
@@ -138,12 +197,14 @@
   return {ns, std::move(out)};
 }
 
-// Takes the first Service Bus connection whose connection string refers to an app setting; literal
-// strings are passed over. When that setting has no string value, its name is still returned, with
-// an empty value.
+// Takes the first Service Bus connection whose connection string refers to an app setting, directly
+// or through a parameter in parameters.json; literal strings are passed over, also those that a
+// parameter holds. When that setting has no string value, its name is still returned, with an empty
+// value.
 std::optional<std::pair<std::string, std::string>> find_sb_connection_settings(const fs::path& root) {
   const fs::path project = resolve_project_dir(root);
-  const Json settings = read_json_or_null(project / "local.settings.json");
+  const NameSources sources = read_name_sources(project);
+  const Json& settings = sources.settings;
   if (!member(settings, "Values").is_object()) return std::nullopt;
   const Json connections = read_json_or_null(project / "connections.json");
   const Json& spc = member(connections, "serviceProviderConnections");
@@ -151,7 +212,7 @@
   for (const auto& [name, c] : spc.items()) {
     const Json& id = member(member(c, "serviceProvider"), "id");
     if (!id.is_string() || id.get_ref<const std::string&>() != kSbProvider) continue;
-    const Json& cs = member(member(c, "parameterValues"), "connectionString");
+    const Json& cs = through_parameter(sources, member(member(c, "parameterValues"), "connectionString"));
     if (!cs.is_string()) continue;
     auto setting = appsetting_ref_name(cs.get_ref<const std::string&>());
     if (!setting) continue;
